When something these navigation tests depend on is missing, the test program reads through a null pointer instead of reporting a failure. This can happen when the boot scene fails to load, when a screen or the menu camera has no animator, or when the web tutorial lacks a message node. A crash like that also takes down the tests that would have run afterwards and does not say what was missing. In these cases we want an ordinary test failure that names the problem. If a reboot between table rows fails, the table should stop at that row. On an intact game, the existing checks must give the same results as now.

The weakness is in how these tests behave when the game content is broken, which is when they matter most. The fixture's SetUp calls Boot() and then goes straight to Service()->GetComponent<SceneService>()->loadingDelay = 0. Boot checks its own work with a googletest assertion, but a failed ASSERT_ macro returns only from the function it stands in. SetUp therefore carries on as if the boot had worked.

Take a boot scene that does not load. Under the present lines, Boot records a fatal failure and returns. Service() then looks for the "Services" root in a scene that probably has no roots, gets nullptr, and the chained GetComponent call goes through that null pointer. This is undefined behaviour and in practice most likely a crash. With the new lines, ASSERT_NO_FATAL_FAILURE(Boot()) sees the failure and leaves SetUp before Service() is called. When googletest itself runs SetUp, it then skips the test body.

A boot scene can also load and still be wrong: the "Services" root may be missing, or it may not carry a SceneService. I check these as two separate steps, each with its own message, because they call for different repairs in the content. The loading delay is set through the pointer that has just been checked. The wait for the loading screen keeps its condition and gains a message. That condition is false both while the screen is still shown and when there is no loading screen at all, so the message mentions both possibilities.

The table test needs its own guard, because it calls TearDown() and SetUp() by hand for each row. Googletest's rule of skipping the body after a failed SetUp covers only the SetUp call that the framework makes. A fatal failure in a manual call returns to the loop, and row.before and row.op then run on a tree that was never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming row.name into it says which row was being prepared. I stop the whole table rather than skipping to the next row, since every row boots the same content and would very probably fail the same way.

UIAnimation is the next weak point. Its comment says that the screen must carry an Animator, but nothing enforces this: the result of GetComponent is dereferenced directly. The helper returns int, so an ASSERT_ macro cannot be used inside it, because those macros need a function returning void. I considered an output parameter or a void helper that does the comparison itself, but both would change the call sites, which currently read well as plain EXPECT_EQ lines.

Instead, the helper reports through ADD_FAILURE() and returns -1. Suppose MainMenu_UI loses its Animator and a row expects 3. Today GetInteger is called on a null pointer. Afterwards there is a failure saying that MainMenu_UI carries no Animator, followed by the caller's comparison of -1 with 3, which fails too and carries the row name. Two failures for one cause is slightly noisy, but the first gives the reason and the second gives the place. The value -1 is safe because the documented screen values run from 1 to 6, so it cannot satisfy a real expectation by accident.

The camera check in the CallGame test has the same shape: MainMenuCameraAnimator() is dereferenced in the same expression that reads "MenuAnimation". The lookup can miss, and in that case it warns and hands back nullptr. I fetch the pointer after CallGame has run and assert on it before reading the value. No frame is run between these steps, so the comment explaining why 10 must come from CallGame itself remains true.

In the web tutorial test, FindNode also returns nullptr for a name it does not find. If Message2 were missing, variant 1 would check Message1 and then read IsShown() through a null pointer for Message2. With the assertion in place, the test ends at that point with a message naming variant 1 and Message2. A fatal assertion is right here rather than an expectation, since the next line needs the pointer and the later variants look for the same node again.

None of this loosens a check. The expected flags, step sequences, animation values and message visibility stay as they are, and the added assertions hold whenever the pointers are valid. The present lines already dereference those same pointers, so any run that passes today must have had them.

I am not adding a test that breaks the content on purpose, because a deliberately failing fixture would need machinery out of proportion to these guards. A quick way to confirm them is to misspell a looked-up name locally, such as the "Message" prefix, and check that the test program reports a failure and goes on to the next test. The ordinary run on intact content then shows that the new assertions stay silent.

@@ -57,10 +57,20 @@
     return out;
 }
 
-// Reads back the integer that navigation sets on a screen's animator. The screen must carry an
-// Animator.
+// Reads back the integer that navigation sets on a screen's animator. A missing screen or Animator
+// fails the running test and gives -1, a value no screen is expected to hold, so the caller's
+// comparison fails as well and tells where the value was wanted.
 int UIAnimation(Engine::Node* screen) {
-    return screen->GetComponent<Engine::Animator>()->GetInteger("UIAnimation");
+    if (!screen) {
+        ADD_FAILURE() << "no screen to read UIAnimation from";
+        return -1;
+    }
+    auto* animator = screen->GetComponent<Engine::Animator>();
+    if (!animator) {
+        ADD_FAILURE() << screen->Name() << " carries no Animator";
+        return -1;
+    }
+    return animator->GetInteger("UIAnimation");
 }
 
 // Starts a test at the main menu with the loading screen gone, recorders on the key nodes and an
@@ -72,11 +82,18 @@
         // Starting a run just notes how many steps the journal held at that moment, which lets a
         // test tell what came before the start.
         roles->run.startGame = [this] { _started.push_back(StepJournal().size()); };
-        Boot();
+        // A failed assertion inside Boot leaves Boot alone, so it has to be noticed here before
+        // anything of the boot scene is used.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Engine::Node* services = Service();
+        ASSERT_NE(services, nullptr) << "the boot scene has no root \"Services\"";
+        auto* sceneService = services->GetComponent<SceneService>();
+        ASSERT_NE(sceneService, nullptr) << "\"Services\" carries no SceneService";
         // Without this, every rebuild of the fixture would first have to step through the default
         // delay.
-        Service()->GetComponent<SceneService>()->loadingDelay = 0;
-        ASSERT_TRUE(RunUntil([] { return SceneService::Loading() && !SceneService::Loading()->IsShown(); }));
+        sceneService->loadingDelay = 0;
+        ASSERT_TRUE(RunUntil([] { return SceneService::Loading() && !SceneService::Loading()->IsShown(); }))
+            << "the loading screen is missing or still shown";
         // Lets the menu's appearance play on for a while before recording starts.
         Frame(30);
         for (auto& [name, node] : KeyNodes()) {
@@ -252,7 +269,10 @@
         // Flags left by one row would change the steps of the next, since a node that is already
         // shown logs nothing when it is shown again. Hence a new boot for each row.
         TearDown();
-        SetUp();
+        // The framework skips a test whose SetUp failed, but not when the test calls SetUp itself.
+        // The other rows boot the same content, so the table ends here instead of running a row on
+        // a tree that is not complete.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "booting for " << row.name;
         if (row.before) row.before();
         // Cleared after before has run, so the journal holds the steps of op alone.
         StepJournal().clear();
@@ -296,7 +316,9 @@
     EXPECT_EQ(UIAnimation(SceneService::MainMenuUI()), 4);
     // No frame passes between the call and this check, so 10 is the value set by CallGame itself
     // and not one left by a clip that has ended.
-    EXPECT_EQ(SceneService::MainMenuCameraAnimator()->GetInteger("MenuAnimation"), 10);
+    Engine::Animator* camera = SceneService::MainMenuCameraAnimator();
+    ASSERT_NE(camera, nullptr) << "the menu camera has no Animator";
+    EXPECT_EQ(camera->GetInteger("MenuAnimation"), 10);
 }
 
 TEST_F(Navigation, WebTutorialShowsOnlyTheChosenMessage) {
@@ -306,7 +328,10 @@
     for (int variant : {1, 2, 3, 0, 7}) {
         SceneService::ShowWebTutorial(variant);
         for (int i = 1; i <= 3; ++i) {
-            Engine::Node* m = Engine::FindNode(*SceneService::WebTutorialUI(), "Message" + std::to_string(i));
+            const std::string name = "Message" + std::to_string(i);
+            Engine::Node* m = Engine::FindNode(*SceneService::WebTutorialUI(), name);
+            // Ends the test, since the later variants look for the same node again.
+            ASSERT_NE(m, nullptr) << "variant " << variant << ": no node " << name;
             EXPECT_EQ(m->IsShown(), variant == i) << variant << " message " << i;
         }
         EXPECT_TRUE(SceneService::WebTutorialUI()->IsShown());
